The frame pump tests for nested runs and for run requests from another thread cannot fail for the reason they exist. A run that finds no new frame does nothing, so an extra run leaves the counts they check unchanged. Make both tests notice a run that should not have happened. Also cover a frame that arrives for camera 1 while a nested run is attempted from camera 2's update, and a pump that is given its own call for requested runs: one call per burst of requests, on the GUI thread. Existing checks stay.

Two promises of FramePump are about runs that must not happen. A Run started inside a Run returns at once, and many RequestRun calls before a run give one run. The tests for both look only at what the cameras recorded afterwards. That is a weak signal, because the pump remembers the stamp of the frame each camera last handled and leaves a camera alone until a newer frame arrives. A superfluous run therefore usually leaves no trace.

In RunInsideARunDoesNothing, camera 1's update calls pump.Run() while a frame for camera 2 is waiting. Suppose the nested call were not refused. It would probably skip camera 1, whose stamp should already be remembered by the time its update starts, and then update camera 2. The outer run would go on to camera 2, find that frame handled and skip it. Both releaseArguments vectors would still have size 1, which is exactly what the test expects.

The difference is visible only at the moment the nested call returns. The pump goes through camera 1 first and camera 2 second, so during camera 1's update camera 2 must not have been touched. I check inside duringUpdate, right after the nested pump.Run(), that camera2.releaseArguments is empty. With the guard it is empty. Without the guard it would hold one entry and the expectation would fail. The counts after the outer run stay, because they still show that each camera is updated in the end.

RequestsFromOtherThreadsGiveOneRunWhileEnabled has the same blind spot. Take the enabled pass with its five requests and imagine that they are not coalesced. The first of five runs refreshes camera 1, and the other four find the same stamp and do nothing. camera1.refreshes is 1, the value that a single run gives, so the check passes either way. The comment about five requests collapsing into one run claims more than the check establishes.

To make every run count, I let camera 1's update deliver another frame to device 0. The pump has remembered the earlier stamp, and Deliver waits long enough for the new stamp to differ, so any further run finds something to show. Five uncoalesced runs would now give refreshes of 5 instead of 1, while a single run still gives 1. The disabled pass still expects 0. This keeps the fixture's pump with its default requested run, so that path stays covered.

Such a probe is worth little if it silently stops working, so after the loop I call pump.Run() once directly and expect refreshes to be 2. This shows that a frame really was waiting and that a second run would have been counted. The number follows from the enabled pass leaving refreshes at 1, since the counter is not reset after it.

The nested test also covers only a nested call from camera 1's update. The other direction deserves its own test, because camera 1 is already finished when camera 2 updates. There camera 2's update delivers a new frame for camera 1 and calls pump.Run(). After the outer run both cameras must have one update. Without the guard, camera 1 would have two. The next ordinary run must then bring camera 1 to 2 and leave camera 2 at 1, so the frame is deferred and not lost. If the guard were missing the test would still end, because camera 1 has no duringUpdate and camera 2 gets no second frame.

FramePump also accepts a function that requested runs go through instead of Run, and the main window uses it for its own handler. This gives a direct way to count requested runs, independent of frames. I considered rewriting the existing request test around it, but that would drop the default path, so it becomes a separate test. The function records the thread id and then calls Run on the same pump. Capturing the pump by reference in its own initialiser is safe, because the function is called only later, when pending events are processed.

That test makes two rounds of five requests from another thread. After the first round the list must hold one GUI thread id, and after the second round two. The second round matters because coalescing that never rearms would pass a single round. A call made directly on the requesting thread would show up as a foreign id. The thread is joined before the list is read, so a plain vector is enough.

I also add a short rule to the comment at the top of the file: a test about runs that must not happen needs a new frame waiting for them, or has to count the runs directly. Otherwise the next test of this sort can easily fall into the same trap. FramePump itself needs no change, and the expectations follow from what its header promises.

@@ -6,6 +6,9 @@
  * device shared by both positions, failing and throwing updates, nested runs, and run requests
  * from another thread. TearDown releases every device and checks that no media sample is still
  * alive, so a frame held too long shows up there.
+ *
+ * A run without a new frame touches nothing. A test about runs that must not happen therefore
+ * keeps a new frame waiting for them, or counts the runs themselves.
  */
 #include "app/FramePump.h"
 
@@ -271,11 +274,16 @@
     camera1.tool.Device = devices[0];
     camera2.tool.Device = devices[1];
     // The nested Run started from inside camera 1's update must return without updating either
-    // camera.
-    camera1.duringUpdate = [this] { pump.Run(); };
+    // camera. Camera 2's frame is still waiting at that point, so a nested pass would take it.
+    camera1.duringUpdate = [this] {
+        pump.Run();
+        EXPECT_TRUE(camera2.releaseArguments.empty()) << "updated by the nested run";
+    };
     Deliver(0);
     Deliver(1);
     pump.Run();
+    // Each camera is updated once in the end. These counts alone would not show a nested pass: the
+    // outer run would find camera 2's frame handled already.
     EXPECT_EQ(camera1.releaseArguments.size(), 1u);
     EXPECT_EQ(camera2.releaseArguments.size(), 1u);
     // The flag is clear again afterwards.
@@ -285,9 +293,31 @@
     EXPECT_EQ(camera1.releaseArguments.size(), 2u);
 }
 
+TEST_F(FramePumpTest, FrameArrivingBeforeANestedRunWaitsForTheNextRun)
+{
+    camera1.tool.Device = devices[0];
+    camera2.tool.Device = devices[1];
+    // Camera 1 is done by the time camera 2 updates, and then gets another frame.
+    camera2.duringUpdate = [this] {
+        Deliver(0);
+        pump.Run();
+    };
+    Deliver(0);
+    Deliver(1);
+    pump.Run();
+    EXPECT_EQ(camera1.releaseArguments.size(), 1u);
+    EXPECT_EQ(camera2.releaseArguments.size(), 1u);
+    // The frame is not lost: the next run of its own shows it.
+    pump.Run();
+    EXPECT_EQ(camera1.releaseArguments.size(), 2u);
+    EXPECT_EQ(camera2.releaseArguments.size(), 1u);
+}
+
 TEST_F(FramePumpTest, RequestsFromOtherThreadsGiveOneRunWhileEnabled)
 {
     camera1.tool.Device = devices[0];
+    // Every update leaves a new frame behind, so each further run would refresh once more.
+    camera1.duringUpdate = [this] { Deliver(0); };
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         // While the pump is disabled, requests produce no run at all.
@@ -306,6 +336,33 @@
         // processed.
         EXPECT_EQ(camera1.refreshes, enabled ? 1 : 0);
     }
+    // A second run would have been seen: there is a frame waiting for it.
+    pump.Run();
+    EXPECT_EQ(camera1.refreshes, 2);
+}
+
+TEST_F(FramePumpTest, RequestedRunsGoThroughTheGivenCallOnTheGuiThread)
+{
+    camera1.tool.Device = devices[0];
+    std::vector<std::thread::id> runThreads; // one entry for each requested run
+    FramePump requestPump(camera1, camera2, [&] {
+        runThreads.push_back(std::this_thread::get_id());
+        requestPump.Run();
+    });
+    requestPump.SetEnabled(true);
+    // The second round shows that a run makes room for the next request.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Deliver(0);
+        std::thread streaming([&requestPump] {
+            for (int i = 0; i < 5; ++i)
+                requestPump.RequestRun();
+        });
+        streaming.join();
+        guitest::RunPendingEvents();
+        EXPECT_EQ(runThreads, std::vector<std::thread::id>(round, std::this_thread::get_id()));
+        EXPECT_EQ(camera1.releaseArguments.size(), round);
+    }
 }
 
 } // namespace
